The dataset tests use case-insensitive comparison on its own, not together with the option that turns off prefix matching in filters or the one that turns it on in Locate. Cover these combinations, plus a case-sensitive prefix Locate, so that a mix-up between the options is caught.

The neighbouring rows of the filter table check `foCaseInsensitive` alone: `CPT_LIB = 'CLIENTS'` gives 411000, and `CPT_LIB = 'CLI*'` gives 411000 and 4886. The Locate checks next to the accent rule likewise pass `loCaseInsensitive` alone, with a complete label. Both option sets are bit flags stored in an int, so callers may combine them. Code that compared the whole value with one flag, instead of testing the bit, would still satisfy these checks.

For filters, two more rows in the table are enough, because a row already carries an options value. With `foCaseInsensitive | foNoPartialCompare`, `'CLIENTS'` must still give 411000, which shows that case is still ignored. With the same options, `'CLI*'` must give an empty list instead of 411000 and 4886, because the star is then an ordinary character and no label contains it. The pair matters: the empty list alone would also come out if the combination simply broke the comparison.

For Locate, I prefer a separate test to a longer `RegleDuMagasinJet`, since that one is about case and accents while this one is about prefixes. The text `ACHATS D'É` is an upper-case beginning of the label `Achats d'été`. It must fail with `loCaseInsensitive` alone because it is not the whole label, and fail with `loPartialKey` alone because the case differs. It must succeed with both. Ending the prefix on an accented letter also exercises the accent rule inside a partial match.

A true result alone does not say which record was found, so I also check `CPT_CODE` after each successful search: 607100 for the combined options, and 706000 for `Vent` with `loPartialKey` alone. Each of these prefixes fits one label, so the expectations do not depend on where the search starts. I leave the cursor position after a failed Locate unchecked, because it is a separate question from how the options combine.

@@ -89,6 +89,9 @@
     {"casse_ignoree", u"CPT_LIB = 'CLIENTS'", foCaseInsensitive, "411000"},
     {"casse_respectee", u"CPT_LIB = 'CLIENTS'", 0, ""},
     {"casse_etoile", u"CPT_LIB = 'CLI*'", foCaseInsensitive, "411000,4886"},
+    // Both options at once: case is still ignored, and the star is an ordinary character.
+    {"casse_sans_partiel", u"CPT_LIB = 'CLIENTS'", foCaseInsensitive | foNoPartialCompare, "411000"},
+    {"casse_etoile_sans_partiel", u"CPT_LIB = 'CLI*'", foCaseInsensitive | foNoPartialCompare, ""},
     {"texte_vide", u"NOTE <> ''", 0, "401000,706000,4886"},
     {"nul", u"NOTE IS NULL", 0, "411000"},
     {"non_nul", u"NOTE IS NOT NULL", 0, "401000,607100,706000,4886"},
@@ -202,4 +205,19 @@
     EXPECT_FALSE(ds.Locate(QStringLiteral("CPT_LIB"), QStringLiteral("achats d'ete"), loCaseInsensitive));
 }
 
+// loPartialKey accepts the beginning of a text, but does not ignore case by itself.
+TEST(FiltreCasse, LocateParDebut) {
+    TMemDataSet ds;
+    remplir(ds);
+    const QString champ = QStringLiteral("CPT_LIB");
+    const QString debut = QStringLiteral("ACHATS D'É");
+    // Each option alone refuses this text: it is not the whole label, and its case differs.
+    EXPECT_FALSE(ds.Locate(champ, debut, loCaseInsensitive));
+    EXPECT_FALSE(ds.Locate(champ, debut, loPartialKey));
+    EXPECT_TRUE(ds.Locate(champ, debut, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CPT_CODE"))->AsString(), QStringLiteral("607100"));
+    EXPECT_TRUE(ds.Locate(champ, QStringLiteral("Vent"), loPartialKey));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CPT_CODE"))->AsString(), QStringLiteral("706000"));
+}
+
 } // namespace
